The tracks editor tests follow only a narrow path through an editing session. The companion's track file is tried with CR LF lines in Windows-1252 and nothing else, dropped imports are loose files, and closing without OK means the Cancel button. Please cover the other documented cases: the remaining line endings, UTF-8 and the reading limits of the track file; Escape and closing the window; typed or reordered tracks waiting for OK; a dropped folder, a refused drag, a second import during a running one, and importing again after a dropped result. Existing checks must stay.

The editor makes two broad promises: a track list can arrive from several places, and nothing reaches the cover for good until the user presses OK. The tests check the first promise with one completed example each for the companion's file, a chosen cue sheet and dropped files, and the second by closing with the Cancel button only. A regression in a less common path, such as a lone CR in the track file or the Escape key, would pass unnoticed, so I want the tests to follow those paths too.

The companion's file shows the gap most clearly. The present block writes "Ouverture|||2:10\r\nCaf\xE9 Noir|||3:33\r\n" and checks what the grid then holds. That covers one line ending and one encoding. The contract of the track file also accepts a lone CR, a lone LF and valid UTF-8, turns control characters into blanks, and caps both the number of lines and their length.

I put these inputs in a small table inside the same test. For the bytes "Un|||1:00\rDeux|||2:00\r" the table expects the two rows "Un|||1:00" and "Deux|||2:00". Under the present lines no such input is written at all, so a reader that split only at LF would still pass. With the table it would yield one row and fail.

The limits need generated content rather than literals. A file with kMaxTrackLines + 5 lines must leave exactly kMaxTrackLines rows, which is 999, with "Song 999|||1:00" as the last one. A name of kMaxTrackLineLength + 50 letters, followed by a separator and a time, must be cut to 500 letters. The cut happens before the separator, so I check just the name column there and make no claim about the time cell.

I considered a separate test for each file variant. The path from TrackFilePath() is one fixed place in the program's temporary folder, though, and tests that run as separate processes could overwrite each other's file. Keeping all the writes in the one test that already uses that path avoids a new source of flakiness. SCOPED_TRACE names the case that fails, which is the main thing separate tests would have offered.

Writing the file several times calls for a fixture helper, WriteTrackFile, which takes over the folder check and the open check from the present block. An ASSERT inside a helper only leaves the helper, while today the same ASSERT ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test at once. The helper also checks that all the bytes were written, which the present block does not.

For closing, the existing cancel test presses btnCancel. The base editor promises that any way of closing other than OK gives the layer back with one call, and makes no call when nothing changed. I add a test that runs the same session twice, once ending with Escape sent to the dialog and once with close(). Each round first closes an untouched editor and expects no call. It then adds a track and clicks Bold, and expects one preview and one restoring call equal to Initial().

Pending grid changes deserve their own test, because the grid behaves differently from the check boxes: typing waits for Enter, and the tool bar does not reach the cover by itself. A name typed and then cancelled must not be on the layer, and the next opening must show the three original tracks. A reorder with btnUp must likewise stay in the grid until OK.

With OK the example is concrete. Starting from Song 1, Song 2 and Song 3, deleting the second row and moving the new second row up gives Song 3 followed by Song 1. The test expects no call before OK and exactly one call after it, carrying those two lines. In the cancelled sessions I check the layer and the cover, and leave the number of calls alone, since what the user cares about there is the result.

On the import side, DropOnGrid builds its data from file names and asserts that the drag is accepted. It therefore cannot express a drag that ought to be refused. I move the drag-enter step into DragOverGrid, which answers whether the grid took the data, and let DropOnGrid assert that answer with the same message. A drag of plain text has no file in it, so DroppedPaths must be empty, the drag must be refused and the rows must stay.

A dropped folder is a different route through the importer from a list of files. The new test copies the two good audio files into a temporary folder, one of them in a subfolder, and expects the same two lines that the loose drop gives: "Erste Stunde|||1:05" and "Guest Singer - Second Song|||0:02". The importer orders by disc, track number and then name, so the layout on disk must not matter. The same test uses the album picture and closes with OK, since keeping the new background is the counterpart of the cancel case that already exists.

For overlapping imports I avoid anything that depends on timing. Import() is called twice in a row without returning to the event loop. The worker's result arrives as a queued signal, so the first import still counts as running even if its thread has already finished. The second call must answer false, one Imported signal must arrive with the first list, and after that the cue sheet must be accepted.

Closing during an import drops its result, and the last test already checks that the grid and the layer stay as they were. What it leaves open is whether the controls recover. The importer keeps a flag saying that the result is not wanted, and if that flag survived it would silently swallow the next import. Reopening the editor and dropping the two audio files pins this down without creating another large folder.

The expected lines of the cue sheet and of the two audio files are now needed in several tests, so I give them named functions and use those in the existing checks, with the same values. The opening comment also has to change, because it speaks of the restore on Cancel and the companion's file but not of the other ways of closing or of imports. Only test code is touched, and the expectations come from what the headers document, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The tracks editor driven like a user: the grid's numbering and tool bar,
-// typing and Enter, the restore on Cancel, and track lists arriving from a
-// companion program through Tracks.dat.
+// typing and Enter, what OK keeps and the other ways of closing give back,
+// and track lists arriving from a companion program through Tracks.dat or
+// imported from an album's own files.
 #include "EditorTestSupport.h"
 #include "TestSupport.h"
 #include "shell/ShellTestSupport.h"
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +121,21 @@
     QTest::keyClicks(editor, text);
   }
   const TLayer& Layer() const { return *doc.LayerByNumber(1); }
+  // The layer's tracks and the whole cover are as they were at the opening.
+  void ExpectCoverAsOpened() const
+  {
+    EXPECT_EQ(Layer().Tracks, Numbered(3));
+    EXPECT_TRUE(SamePixels(doc.Cover(), coverAtOpen));
+  }
+  // Writes Tracks.dat where the companion program puts it.
+  void WriteTrackFile(const QByteArray& bytes)
+  {
+    QString error;
+    ASSERT_TRUE(EnsurePrivateFolder(TemporaryFolderPath(), error)) << error.toStdString();
+    QFile f(TrackFilePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
 
   TCoverDocument doc;
   std::unique_ptr<TfrmTracksProperty> frm;
@@ -215,6 +232,43 @@
   EXPECT_EQ(Layer().BoundWidth, 250);
 }
 
+TEST_F(TracksEditorTest, PendingGridChangesAreKeptByOkAndDroppedByCancel)
+{
+  // Typed, but neither Enter nor OK.
+  Open();
+  ClickCell(0, 1);
+  TypeInCell(QStringLiteral("Never Kept"));
+  Press("btnCancel");
+  ExpectCoverAsOpened();
+
+  // A new order; the next opening shows the layer, not what was typed.
+  Open();
+  EXPECT_EQ(Collected(), Numbered(3));
+  ClickCell(1, 1);
+  Tool("btnUp");
+  EXPECT_EQ(Collected(), QStringList({QStringLiteral("Song 2|||2:00"), QStringLiteral("Song 1|||1:00"),
+                                      QStringLiteral("Song 3|||3:00")}));
+  ExpectCoverAsOpened();
+  Press("btnCancel");
+  ExpectCoverAsOpened();
+
+  // Deleted and moved, then OK: one update with both.
+  Open();
+  EXPECT_EQ(Collected(), Numbered(3));
+  calls.clear();
+  ClickCell(1, 1);
+  Tool("btnDelete");
+  ClickCell(1, 1);
+  Tool("btnUp");
+  EXPECT_TRUE(calls.empty());
+  Press("btnOk");
+  const QStringList kept{QStringLiteral("Song 3|||3:00"), QStringLiteral("Song 1|||1:00")};
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.back().Tracks, kept);
+  EXPECT_EQ(Layer().Tracks, kept);
+  EXPECT_FALSE(SamePixels(doc.Cover(), coverAtOpen));
+}
+
 TEST_F(TracksEditorTest, CancelRestoresWithOneCall)
 {
   Open();
@@ -236,16 +290,41 @@
   EXPECT_TRUE(SamePixels(doc.Cover(), coverAtOpen));
 }
 
+TEST_F(TracksEditorTest, EscapeAndClosingTheWindowRestoreLikeCancel)
+{
+  struct TWay {
+    const char* Name;
+    std::function<void()> Leave;
+  };
+  const TWay ways[] = {
+      {"Escape", [this] { QTest::keyClick(frm.get(), Qt::Key_Escape); }},
+      {"closing the window", [this] { frm->close(); }},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    calls.clear();
+    Open();
+    way.Leave();
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_TRUE(calls.empty());
+
+    Open();
+    Tool("btnAdd");
+    ClickBox(Child<QCheckBox>("cboxBold"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Layer().Tracks.size(), 4);
+    way.Leave();
+    EXPECT_FALSE(frm->isVisible());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back(), frm->Initial());
+    ExpectCoverAsOpened();
+  }
+}
+
 TEST_F(TracksEditorTest, TrackFileFromTheCompanion)
 {
-  QString error;
-  ASSERT_TRUE(EnsurePrivateFolder(TemporaryFolderPath(), error)) << error.toStdString();
   const QString path = TrackFilePath();
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Ouverture|||2:10\r\nCaf\xE9 Noir|||3:33\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTrackFile("Ouverture|||2:10\r\nCaf\xE9 Noir|||3:33\r\n"));
   // Taken also while the editor is open on a layer; the layer itself only
   // changes with the next accepted change.
   Open();
@@ -261,6 +340,41 @@
   // Any other answer gives the default list, even with the file there.
   frm->LoadTrackFile(false);
   EXPECT_EQ(Collected(), QStringList({"Track01|||0:00", "Track02|||0:00", "Track03|||0:00"}));
+
+  // The other line endings, UTF-8 and unusual lines.
+  struct TCase {
+    const char* What;
+    QByteArray Bytes;
+    QStringList Lines;
+  };
+  const std::vector<TCase> cases{
+      {"lone LF, UTF-8", "Gr\xC3\xBC\xC3\x9F" "e|||4:00\nZwei|||5:00\n",
+       {QStringLiteral("Grüße|||4:00"), QStringLiteral("Zwei|||5:00")}},
+      {"lone CR", "Un|||1:00\rDeux|||2:00\r", {QStringLiteral("Un|||1:00"), QStringLiteral("Deux|||2:00")}},
+      {"last line not ended", "Un|||1:00\nDeux|||2:00",
+       {QStringLiteral("Un|||1:00"), QStringLiteral("Deux|||2:00")}},
+      {"separator in the time", "Part|||1:00|||2:00\n", {QStringLiteral("Part|||1:00|||2:00")}},
+      {"control character", "Tab\tStop|||1:00\n", {QStringLiteral("Tab Stop|||1:00")}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_NO_FATAL_FAILURE(WriteTrackFile(c.Bytes));
+    frm->LoadTrackFile(true);
+    EXPECT_EQ(Collected(), c.Lines);
+    EXPECT_EQ(Column(0).first(), "01");
+  }
+
+  // The reading limits: lines past the last one allowed are ignored, and a
+  // longer line is cut.
+  QByteArray many;
+  for (int i = 1; i <= kMaxTrackLines + 5; ++i) many += "Song " + QByteArray::number(i) + "|||1:00\n";
+  ASSERT_NO_FATAL_FAILURE(WriteTrackFile(many));
+  frm->LoadTrackFile(true);
+  EXPECT_EQ(Grid()->rowCount(), kMaxTrackLines);
+  EXPECT_EQ(Collected().last(), QStringLiteral("Song %1|||1:00").arg(kMaxTrackLines));
+  ASSERT_NO_FATAL_FAILURE(WriteTrackFile(QByteArray(kMaxTrackLineLength + 50, 'x') + "|||1:00\n"));
+  frm->LoadTrackFile(true);
+  EXPECT_EQ(Column(1), QStringList(QString(kMaxTrackLineLength, QLatin1Char('x'))));
 
   // An unreadable file: the error is shown and the grid keeps its content.
   if (::geteuid() != 0) {
@@ -300,6 +414,15 @@
   timer->start();
 }
 
+// Drags this data over the track grid; true when the drag is taken.
+bool DragOverGrid(QTableWidget* grid, const QMimeData& mime)
+{
+  QWidget* target = grid->viewport();
+  QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  return enter.isAccepted();
+}
+
 // Drags these files over the track grid and drops them there.
 void DropOnGrid(QTableWidget* grid, const QStringList& files)
 {
@@ -307,13 +430,35 @@
   QList<QUrl> urls;
   for (const QString& f : files) urls << QUrl::fromLocalFile(f);
   mime.setUrls(urls);
+  ASSERT_TRUE(DragOverGrid(grid, mime)) << "the drag was refused";
   QWidget* target = grid->viewport();
-  const QPoint at = target->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  ASSERT_TRUE(enter.isAccepted()) << "the drag was refused";
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
+}
+
+// Drops these files and waits until their tracks are in the grid.
+void DropAndWait(TfrmTracksProperty& frm, const QStringList& files)
+{
+  QSignalSpy imported(frm.ImportControls(), &TTrackImportControls::Imported);
+  DropOnGrid(frm.Grid(), files);
+  ASSERT_TRUE(imported.count() > 0 || imported.wait(10000));
+}
+
+// The track lines of cuesheet/utf8_bom_crlf.cue.
+QStringList CueSheetLines()
+{
+  return {QStringLiteral("Erste Stunde|||1:02"), QStringLiteral("Guest Singer - Grüße aus Köln|||1:08"),
+          QStringLiteral("Dritter Satz|||1:10")};
+}
+
+// Two audio files of one album, and their track lines.
+QStringList AlbumFiles()
+{
+  return {TestDataPath("audio/mp3.mp3"), TestDataPath("audio/01-flac.flac")};
+}
+QStringList AlbumLines()
+{
+  return {QStringLiteral("Erste Stunde|||1:05"), QStringLiteral("Guest Singer - Second Song|||0:02")};
 }
 
 }  // namespace
@@ -328,8 +473,7 @@
   QTest::mouseClick(Child<QToolButton>("btnImport"), Qt::LeftButton);
   ASSERT_TRUE(imported.count() > 0 || imported.wait(10000));
 
-  const QStringList lines{QStringLiteral("Erste Stunde|||1:02"), QStringLiteral("Guest Singer - Grüße aus Köln|||1:08"),
-                          QStringLiteral("Dritter Satz|||1:10")};
+  const QStringList lines = CueSheetLines();
   EXPECT_EQ(Column(0), QStringList({"01", "02", "03"}));
   EXPECT_EQ(Column(2), QStringList({"1:02", "1:08", "1:10"}));
   EXPECT_EQ(Collected(), lines);
@@ -357,8 +501,7 @@
   ASSERT_TRUE(imported.count() > 0 || imported.wait(10000));
   QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
   EXPECT_TRUE(shown.contains("damaged.flac")) << shown.toStdString();
-  EXPECT_EQ(Collected(), QStringList({QStringLiteral("Erste Stunde|||1:05"),
-                                      QStringLiteral("Guest Singer - Second Song|||0:02")}));
+  EXPECT_EQ(Collected(), AlbumLines());
 
   // One click makes the embedded front cover the background.
   QPushButton* use = Child<QPushButton>("btnUseAsBackground");
@@ -379,6 +522,65 @@
   EXPECT_EQ(doc.Background().ShowImage, backgroundAtOpen.ShowImage);
   EXPECT_EQ(doc.Background().FileName, backgroundAtOpen.FileName);
   EXPECT_TRUE(SamePixels(doc.Cover(), coverAtOpen));
+}
+
+TEST_F(TracksEditorTest, DroppedFolderImportsAndOkKeepsItsPictureAsBackground)
+{
+  // One file in the folder itself, one in a subfolder.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("more")));
+  ASSERT_TRUE(QFile::copy(TestDataPath("audio/01-flac.flac"), dir.filePath(QStringLiteral("01-flac.flac"))));
+  ASSERT_TRUE(QFile::copy(TestDataPath("audio/mp3.mp3"), dir.filePath(QStringLiteral("more/mp3.mp3"))));
+
+  Open();
+  ASSERT_NO_FATAL_FAILURE(DropAndWait(*frm, {dir.path()}));
+  EXPECT_EQ(Collected(), AlbumLines());
+  EXPECT_EQ(calls.size(), 1u);
+
+  QPushButton* use = Child<QPushButton>("btnUseAsBackground");
+  ASSERT_TRUE(use->isVisible());
+  QTest::mouseClick(use, Qt::LeftButton);
+  const QString picture = doc.Background().FileName;
+  Press("btnOk");
+  EXPECT_FALSE(frm->isVisible());
+  EXPECT_EQ(Layer().Tracks, AlbumLines());
+  EXPECT_TRUE(doc.Background().ShowImage);
+  EXPECT_EQ(doc.Background().FileName, picture);
+  EXPECT_FALSE(SamePixels(doc.Cover(), coverAtOpen));
+}
+
+TEST_F(TracksEditorTest, DraggedTextIsRefused)
+{
+  Open();
+  QMimeData text;
+  text.setText(QStringLiteral("Night Falls|||1:00"));
+  EXPECT_TRUE(TTrackImportControls::DroppedPaths(&text).isEmpty());
+  EXPECT_FALSE(DragOverGrid(Grid(), text));
+  EXPECT_FALSE(frm->ImportControls()->Importing());
+  EXPECT_EQ(Collected(), Numbered(3));
+}
+
+TEST_F(TracksEditorTest, SecondImportIsRefusedWhileOneRuns)
+{
+  const QStringList cue{TestDataPath("cuesheet/utf8_bom_crlf.cue")};
+  Open();
+  TTrackImportControls* controls = frm->ImportControls();
+  QSignalSpy imported(controls, &TTrackImportControls::Imported);
+  // The result comes through the event loop, so the first import still
+  // counts as running here, however fast its thread was.
+  ASSERT_TRUE(controls->Import(AlbumFiles()));
+  EXPECT_TRUE(controls->Importing());
+  EXPECT_FALSE(controls->Import(cue));
+  ASSERT_TRUE(imported.wait(10000));
+  EXPECT_EQ(imported.count(), 1);
+  EXPECT_EQ(Collected(), AlbumLines());
+
+  // Once it has ended, the next one is taken.
+  EXPECT_FALSE(controls->Importing());
+  ASSERT_TRUE(controls->Import(cue));
+  ASSERT_TRUE(imported.wait(10000));
+  EXPECT_EQ(Collected(), CueSheetLines());
 }
 
 TEST_F(TracksEditorTest, ImportStoppedFromItsProgressWindowOrByClosingTheEditorChangesNothing)
@@ -419,4 +621,10 @@
   ASSERT_TRUE(finished.wait(20000));
   EXPECT_EQ(Collected(), Numbered(3));
   EXPECT_TRUE(calls.empty());
-}
+
+  // Only that result is dropped: opened again, the editor imports as usual.
+  Open();
+  ASSERT_NO_FATAL_FAILURE(DropAndWait(*frm, AlbumFiles()));
+  EXPECT_EQ(Collected(), AlbumLines());
+  EXPECT_EQ(Layer().Tracks, AlbumLines());
+}
